When one picture in an icon file is damaged, reading stops there and the pictures stored after it are lost; if the first is damaged, the file gives no icon at all. Nothing tells why. Readable pictures should still be returned, in file order, and a warning per file should say how many pictures could not be read and give a reason, so bad icons can be traced.

The loop in `ReadIconImages` treats any failure as the end of the file. If `jumpToImage` returns false or `reader.read()` gives a null image, it executes `break`, and the function returns whatever `images` holds at that point. For an icon file this is too strict, because its pictures are the same icon drawn at several sizes and one bad picture says nothing about the next. The failure is also silent: the reader has an `errorString()`, but the loop drops it.

Take an icon file with pictures of 16, 32 and 48 pixels whose second picture is damaged. Today the list holds only the 16 pixel picture, so a caller that asks `IconAtSize` for 32 pixels gets that one enlarged, although the 48 pixel picture would serve better. If the first picture is the damaged one, the list is empty. With the failure confined to its own index, the first case gives 16 and 48, and the second gives 32 and 48. Both the icon dialog and the code that registers the large and small icons pass this list on to `IconAtSize`, which chooses by size, so a gap in the sequence should not disturb them.

I put the jump and the read into one small helper that returns a null image when either fails. The loop then has a single failure case, which counts the picture and continues. I could keep `break` for a failed jump, but a jump to one index failing does not prove that the next one fails too, and two different rules would be harder to explain. The helper keeps the present condition that index 0 is read without a jump, so formats that cannot jump still give their first frame.

For reporting I use `qWarning` once, after the loop, with the path, the number of failed pictures, `count` and the first reason. A warning inside the loop would be noisy: `count` comes from `imageCount()`, and a truncated file may claim many more pictures than it still contains. I keep the first reason because a later failure could overwrite the reader's error text. If a jump fails before any read has, the text may be only a generic one, which is still better than silence. The signature and the return type stay as they are, so callers have nothing to adapt.

A picture that is not an icon file has a `count` of 1. If its data is broken, the result is still an empty list, now with a warning that 1 of 1 pictures cannot be read. A file whose pictures all decode gives the same list as before and no warning. Tests should pin down a damaged first picture, a damaged middle picture, the order of the remaining ones, and the single warning for a file with several damaged pictures. It still has to be checked that Qt's icon reader goes on normally after a failed read; I expect so, since each picture is reached by its own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QImageReader>
+#include <QtGlobal>
 
 namespace tessarine::dialogs {
 
@@ -10,6 +11,15 @@
 
 // Icons are small; a file that claims pictures larger than this is not read as an icon.
 constexpr int LargestIconSide = 1024;
+
+// Reads the picture at index; a null image means that this picture cannot be read.
+QImage ReadPicture(QImageReader& reader, int index) {
+    // A new reader already stands at the first picture, and not every format can jump.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
+    return reader.read();
+}
 
 } // namespace
 
@@ -31,15 +41,24 @@
     // An icon file keeps its pictures as the images of one file; a GIF animation or any
     // other picture is one icon, shown by its first frame.
     const int count = isIconFile ? std::max(reader.imageCount(), 1) : 1;
+    int unreadable = 0;
+    QString firstReason;
     for (int index = 0; index < count; ++index) {
-        if (index > 0 && !reader.jumpToImage(index)) {
-            break;
-        }
-        QImage image = reader.read();
+        const QImage image = ReadPicture(reader, index);
         if (image.isNull()) {
-            break;
+            // A damaged picture says nothing about the ones after it; go on with those.
+            if (unreadable == 0) {
+                firstReason = reader.errorString();
+            }
+            ++unreadable;
+            continue;
         }
         images.append(image);
+    }
+    // One warning for the file, however many of its pictures are damaged.
+    if (unreadable > 0) {
+        qWarning("Icon %s: %d of %d pictures cannot be read: %s", qUtf8Printable(path),
+                 unreadable, count, qUtf8Printable(firstReason));
     }
     return images;
 }
